The parity tests damage media by a fixed pattern: the first lost medium is removed together with its checksum file, and the next has its middle byte flipped. The verdicts they expect from --verify all assume two parity media. Please also cover losses drawn at random from a set of three parity media, varying which media are lost, how many, and whether a medium's files are gone or one of its bytes is flipped. --repair must restore each draw byte for byte. LOTSPLIT_TEST_SEEDS should set the number of draws, and a failure must name its seed and the damage.

The existing loop that loses media treats them by their place in the loss. At i == 0 it unlinks the medium and its .sha256 file, and for any later one it reads the file, flips bit 0x20 of the byte at bytes.size() / 2 and writes the file back. The verdict it then expects from --verify is spelled out for 2 parity media. That covers pairs well, but the way a medium is damaged never varies: no medium goes alone with its checksum file left behind, none loses its .idx file as well, and no flipped byte lies anywhere but in the middle.

Rebuilding three media at once is also a different calculation from rebuilding two, because more unknowns have to be solved from more parity. A mistake that shows only with a third parity medium could pass the expectations written for two. A set made with --parity=3 and damaged in up to three media closes that gap, and it rests on the central promise of parity media: up to as many lost media as there are parity media can be rebuilt.

I prefer random draws to a larger exhaustive loop. With eight data media and three parity media there are 231 ways to choose one, two or three of the eleven, and each choice multiplies by four kinds of damage per medium. Every round runs --verify and --repair on real files, so the full product costs too much for an ordinary run. The harness already has test_seeds, which returns a default count unless LOTSPLIT_TEST_SEEDS gives another. With a default of 12, a normal run stays short and a longer search needs no new setting.

Each seed starts its own std::mt19937, so the draw for seed 7 does not depend on how many seeds ran before it. The test puts the data media and the three parity media into one vector, shuffles it and keeps 1 + random() % 3 names. Shuffling and then cutting the vector means that no medium is chosen twice, so lost.size() is exactly the count that --verify has to report.

The damage itself belongs in one fixture helper, lose_medium, which takes the number of files that are gone. With 1 the medium goes alone, with 2 its .sha256 file goes too, and with 3 its .idx file as well, which is what losing a whole disc means. With 0 nothing is removed and the byte at the given offset is flipped. A plain count is enough here, since the files form a natural order, and it can be drawn directly as random() % 4.

The existing loop can use the same helper without changing what it tests. For i == 0 it passes 2, which removes the same two files as now. For a later medium it passes 0 and whole.at(f).size() / 2. For a medium of 1000 bytes, the present lines flip bit 0x20 of byte 500 through a read and a rewrite, and flip_byte changes the same bit of the same byte in place. The removals become slightly stricter, because a failed unlink is now a test failure instead of being ignored.

The expected verdict would otherwise appear in a third place, so I give it a helper too. rebuildable(1, 2) gives "1 medium lost in group 1 of 1, rebuildable from its 2 parity media", and rebuildable(2, 2) gives the text that the check on the joined folder states literally today. The new test asks for rebuildable(lost.size(), 3), so a draw of three media expects "3 media lost in group 1 of 1, rebuildable from its 3 parity media". The helper writes "parity media" in the plural whatever the count, so its comment limits it to sets with two or more.

A draw may fall entirely on parity media or mix them with data media, and both are legitimate losses. The count stays within three, so each draw should be rebuildable and --repair should return status 0. I do not compare the number of lines that --repair prints, because a lost index may well add lines of its own. The stronger check is that files() equals the map taken before the first loss, which also pins the checksum files and indexes.

That comparison has to be an ASSERT. If one draw is not restored, the next would start from a damaged set and could exceed three losses, and its failures would only confuse the reader. The trace carries the seed and, for each medium, the number of files gone, so a failure can be repeated and understood. A medium with 0 files gone is the one with a flipped byte.

The test ends with a --verify that has to return status 0, so the tool itself confirms that the set is sound after the last draw. Everything here goes through options that the tool already has, and the program needs no change. The random generator is already used in these tests, and std::shuffle comes with <algorithm>, which the fixture's headers include.

@@ -55,6 +55,25 @@
 		char digits[24];
 		snprintf(digits, sizeof digits, "%03zu", number);
 		return std::string("cpio-list.parity") + digits;
+	}
+	// Loses a medium: the first `gone` of its files (the medium, its
+	// checksum file, its index) removed or, for 0, the byte of the medium
+	// at `byte` flipped.
+	void lose_medium(const std::string &medium, size_t gone, off_t byte)
+	{
+		if (gone == 0)
+			flip_byte(at(medium), byte);
+		const char *const suffixes[] = {"", ".sha256", ".idx"};
+		for (size_t i = 0; i < gone; i++)
+			ASSERT_EQ(unlink(at(medium + suffixes[i]).c_str()), 0) << suffixes[i];
+	}
+	// The last line of --verify for a set of one group with so many media
+	// lost, no more than its parity media, of which it has two or more.
+	std::string rebuildable(size_t lost, size_t parity)
+	{
+		return std::to_string(lost) + (lost == 1 ? " medium" : " media") +
+		       " lost in group 1 of 1, rebuildable from its " + std::to_string(parity) +
+		       " parity media";
 	}
 	std::vector<std::string> media; // the data media, in order
 };
@@ -407,22 +426,13 @@
 			const std::string &f = all[loss[i]];
 			named += " " + f;
 			// One removed with its checksum file, the other's bytes flipped.
-			if (i == 0) {
-				unlink(at(f).c_str());
-				unlink(at(f + ".sha256").c_str());
-			} else {
-				std::string bytes = read_file(at(f));
-				bytes[bytes.size() / 2] ^= 0x20;
-				write_file(at(f), bytes);
-			}
+			ASSERT_NO_FATAL_FAILURE(
+			    lose_medium(f, i == 0 ? 2 : 0, whole.at(f).size() / 2));
 		}
 		SCOPED_TRACE("lost" + named);
 		Outcome v = archive({"--verify"});
 		EXPECT_EQ(v.status, 1);
-		std::string lost = std::to_string(loss.size()) +
-		                   (loss.size() == 1 ? " medium" : " media") +
-		                   " lost in group 1 of 1, rebuildable from its 2 parity media";
-		EXPECT_EQ(split_lines(v.out).back(), lost) << v.out;
+		EXPECT_EQ(split_lines(v.out).back(), rebuildable(loss.size(), 2)) << v.out;
 		// The whole tree restores, the data media lost read rebuilt.
 		Outcome x = archive({"--extract=restored"});
 		EXPECT_EQ(x.status, 0) << x.err;
@@ -435,6 +445,38 @@
 	}
 	Outcome v = archive({"--verify"});
 	EXPECT_EQ(v.status, 0) << v.err;
+}
+
+// Losses drawn at random from a set of three parity media: which media, how
+// many, and how each is lost. LOTSPLIT_TEST_SEEDS=N tries N draws.
+TEST_F(ParityTest, RandomLossesOfUpToThreeMediaAreRebuiltByteForByte)
+{
+	ASSERT_NO_FATAL_FAILURE(make_parity_set({"--parity=3"}));
+	const auto whole = files();
+	const int seeds = test_seeds(12);
+	for (int seed = 1; seed <= seeds; seed++) {
+		std::mt19937 random(seed);
+		std::vector<std::string> lost = media;
+		for (size_t p = 1; p <= 3; p++)
+			lost.push_back(parity_of(media.size() + p));
+		std::shuffle(lost.begin(), lost.end(), random);
+		lost.resize(1 + random() % 3);
+		std::string named = "seed " + std::to_string(seed) + ":";
+		for (const auto &f : lost) {
+			const size_t gone = random() % 4, byte = random() % whole.at(f).size();
+			named += " " + f + " (" + std::to_string(gone) + " files gone)";
+			ASSERT_NO_FATAL_FAILURE(lose_medium(f, gone, byte)) << named;
+		}
+		SCOPED_TRACE(named);
+		Outcome v = archive({"--verify"});
+		EXPECT_EQ(v.status, 1);
+		EXPECT_EQ(split_lines(v.out).back(), rebuildable(lost.size(), 3)) << v.out;
+		Outcome r = archive({"--repair"});
+		EXPECT_EQ(r.status, 0) << r.err;
+		// The next draw starts from the whole set.
+		ASSERT_TRUE(files() == whole) << r.out << r.err;
+	}
+	EXPECT_EQ(archive({"--verify"}).status, 0);
 }
 
 TEST_F(ParityTest, ALostIndexAndAParityMediumFromAnotherSetAreRebuilt)
@@ -612,7 +654,7 @@
 	Outcome v = within("joined", {"--verify"});
 	EXPECT_EQ(v.status, 1);
 	EXPECT_EQ(split_lines(v.out).back(),
-	          "2 media lost in group 1 of 1, rebuildable from its 2 parity media")
+	          rebuildable(2, 2))
 	    << v.out;
 	Outcome fix = within("joined", {"--repair"});
 	EXPECT_EQ(fix.status, 0) << fix.err;
